When two open files have the same name, for example two "main.py" scripts from different folders, their tabs carry the same title. The user has to hover over each tab and read its tooltip to find the right one.

The titles of such tabs should also show, in parentheses after the name, just enough of the end of each file's folder to tell them apart. This should stay correct as documents are opened, saved elsewhere, renamed, deleted on disk or closed. A title should go back to the bare name once no other open file shares it. Documents without a file keep their present titles.

The title of a tab is built in refreshTabText from workspace->fileName alone, with "untitled" for an empty name, " (deleted)" for a lost file and a leading "*" for unsaved changes. The folder goes only into the tooltip, through filePath. Two scripts at /w/a/main.py and /w/b/main.py therefore both read "main.py", and nothing in the bar says which is which. Projects that keep one script per environment folder probably run into this often.

What I want is the file name followed by a short piece of the folder, but only while another open file has the same name. Showing the folder on every tab would widen the bar for no gain in the usual case. Showing the whole folder would make long titles whose useful part sits at the far end. The last folder name is usually enough, so I start there and take in more parent folders only when they are needed.

The search for that piece fits in a small file-local function, distinctTail. It walks back through the slashes of the folder and returns the first tail that none of the other folders ends with. The slash stays in the comparison, so "env" is not mistaken for the end of "myenv". If no shorter tail is unique, the whole folder comes back. That happens for a folder directly under the root, and also when one folder's path is itself the end of another's.

With /w/a/main.py and /w/b/main.py, the folders are "/w/a" and "/w/b". The first tail tried for the former is "/a", which "/w/b" does not end with, so the titles become "main.py (a)" and "main.py (b)". With /w/x/env/main.py and /w/y/env/main.py, the tail "/env" is shared, so the walk goes one folder further and gives "main.py (x/env)" and "main.py (y/env)", with native separators. Today all four of these titles are plain "main.py".

A root folder needs its own rule. On Windows a file directly on a drive has the folder "C:/", whose last slash is its last character, so the tail after that slash would be empty and the title would end in "()". A folder ending in a slash is therefore returned whole. I normalize each path with WorkspaceManager::normalizedPath before taking its folder, because that function makes paths absolute and clean. Two spellings of one folder then count as the same folder.

Two documents can probably share a folder as well as a name for a moment, for instance while one is being saved over the other's file. No folder text can separate them, so an equal folder is left out of the comparison, and such a pair on its own keeps the bare name. Documents without a path are left out too, both as the tab being named and as a rival. There is no folder to show for them, and a document whose file is gone already reads " (deleted)".

The harder part is that a title now depends on the other tabs. Opening a second "main.py" has to change the first tab, and closing either one has to shorten the title that remains. Today each caller refreshes only the tab it touched, so the computation alone would leave stale titles behind. Every place where a document's name, its path or its presence among the tabs changes has to relabel the others as well.

I considered relabelling only the tabs that share the name. After a rename or a Save As, however, the affected tabs include those that shared the old name, and saveWorkspace no longer knows that name when it runs. Relabelling all tabs is simpler and cannot miss one. A bar holds few tabs, so the cost is small. I do this by letting refreshTabText accept kEveryTab, since the class declaration stays as it is and the existing private function is the natural place for it. Its value is -1, which labelled nothing until now. If an index lookup ever yields -1, the result is an extra relabelling with correct titles.

renameFile and fileDeleted refresh inside their loops today. A folder rename can move several documents, and a title computed halfway would compare new paths with old ones. I move the refresh behind each loop, so the titles are computed once from the final paths. addWorkspace and saveWorkspace just ask for all tabs instead of one. The deferred call in addWorkspace that fixes the close button's size can go on refreshing its own tab, because by then the other titles are already right.

In removeDocumentTab the refresh belongs after the record and the tab are gone, otherwise the closing document would still count as a rival. I put it ahead of the workspaceClosed signal, so that a handler which reads the bar sees the final titles. The welcome page needs no special care in the loop, because tabInfo gives an empty record for it and refreshTabText returns early.

The visible difference for callers is limited to the tab text of files that share a name. The "*" still goes in front, so a modified tab reads "*main.py (a)". fileName itself is not touched, and neither is the tooltip, which goes on showing the full path. Code that reads the document through tabInfo gets what it gets today. Anything that compares tabText for two files of one name would have to expect the folder, and that still has to be checked in the existing tests.

A test should open /w/a/main.py and /w/b/main.py and expect "main.py (a)" and "main.py (b)", then discard one and expect plain "main.py" on the other. It should also cover the shared last folder, where "x/env" and "y/env" are needed, and a rename that ends the clash. Another case should report one of the files as deleted and expect "*main.py (deleted)" on its tab and the bare name on the other. Finally, a pair of documents without paths should keep its titles.

@@ -1,6 +1,8 @@
 /*
  * Keeps one tab per open document, with a record of its type, modified mark and file state in
  * m_tabs keyed by the document, and a welcome page that is shown only while m_tabs is empty.
+ * Open files that share a name show the end of their folders in their titles, so a change to one
+ * document's name, path or presence relabels every tab.
  * Documents come in through addScene and addScript, take their mark from their view's or editor's
  * signals, and follow renames and deletions reported by path. Every way of closing (close button,
  * middle click, context menu, closeAll) goes through closeDocuments. It asks once in
@@ -23,7 +25,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Given to refreshTabText in place of an index: the titles of all document tabs are made anew.
+constexpr int kEveryTab = -1;
+
+// The folder of the document's file, absolute and clean; only for a document that has a file.
+QString folderOf(const Workspace *workspace)
+{
+    return QFileInfo(WorkspaceManager::normalizedPath(workspace->filePath)).path();
+}
+
+// The shortest end of folder, in whole folder names, that none of the others ends with: "/w/a"
+// beside "/w/b" gives "a", and "/w/x/env" beside "/w/y/env" gives "x/env". The whole folder when
+// no shorter end will do.
+QString distinctTail(const QString &folder, const QStringList &others)
+{
+    // A root such as "C:/" has no name after its last slash.
+    if (folder.endsWith(u'/'))
+        return folder;
+    for (qsizetype cut = folder.lastIndexOf(u'/'); cut > 0;
+         cut = folder.lastIndexOf(u'/', cut - 1)) {
+        // Compared with its slash, so that "env" is not taken for the end of "myenv".
+        const QString tail = folder.mid(cut);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+    }
+    return folder;
+}
 
 // A document is the page widget of its own tab; this is null for a document that is not also a
 // QWidget, which addWorkspace then refuses.
@@ -162,9 +196,9 @@
     const QString icon = type == WorkspaceType::Scene ? QStringLiteral(":/assets/scene.svg")
                                                       : QStringLiteral(":/assets/script.svg");
     // refreshTabText then replaces the raw file name with the shown name, "untitled" when the name
-    // is empty.
+    // is empty. A tab already open under the same name now needs its folder too.
     const int index = addTab(page, QIcon(icon), workspace->fileName);
-    refreshTabText(index);
+    refreshTabText(kEveryTab);
     // Hidden is not enough: Ctrl+Tab would still step onto a hidden tab, never a disabled one.
     tabBar()->setTabVisible(QTabWidget::indexOf(m_welcome), false);
     setTabEnabled(QTabWidget::indexOf(m_welcome), false);
@@ -190,14 +224,35 @@
 
 void EditorTab::refreshTabText(int index)
 {
+    if (index == kEveryTab) {
+        for (int i = 0; i < count(); ++i)
+            refreshTabText(i);
+        return;
+    }
     // tabInfo gives an empty record for the welcome page or a bad index, so those are left alone.
     const TabInfo info = tabInfo(index);
     if (!info.workspace)
         return;
     QString name =
         info.workspace->fileName.isEmpty() ? QStringLiteral("untitled") : info.workspace->fileName;
-    if (info.fileGone)
+    if (info.fileGone) {
         name += QStringLiteral(" (deleted)");
+    } else if (!info.workspace->filePath.isEmpty()) {
+        // Example: "/w/a/main.py" and "/w/b/main.py" read "main.py (a)" and "main.py (b)".
+        const QString folder = folderOf(info.workspace);
+        QStringList others;
+        for (Workspace *other : m_tabs.keys()) {
+            if (other->filePath.isEmpty() || other->fileName != info.workspace->fileName)
+                continue;
+            // The document itself drops out here as well: no folder tells a file from itself.
+            const QString otherFolder = folderOf(other);
+            if (otherFolder != folder)
+                others.append(otherFolder);
+        }
+        if (!others.isEmpty())
+            name += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(distinctTail(folder, others)));
+    }
     // Example: a modified "a.envscn" whose file was deleted reads "*a.envscn (deleted)".
     setTabText(index, info.modified ? u'*' + name : name);
     setTabToolTip(index, info.fileGone ? QStringLiteral("The file was deleted; saving asks where "
@@ -231,8 +286,8 @@
     found->modified = false;
     found->fileGone = false;
     // fileGone is cleared even when the save went to a new path, and the refresh then shows the
-    // new name and path.
-    refreshTabText(indexOf(workspace));
+    // new name and path. Tabs that share the old or the new name are relabelled with it.
+    refreshTabText(kEveryTab);
 }
 
 void EditorTab::setModified(Workspace *workspace, bool modified)
@@ -268,8 +323,9 @@
         // and for a document under a renamed folder the file name stays the same.
         workspace->filePath = moved;
         workspace->fileName = QFileInfo(moved).fileName();
-        refreshTabText(indexOf(workspace));
-    }
+    }
+    // Only once all paths have moved: the titles compare the folders of different documents.
+    refreshTabText(kEveryTab);
 }
 
 void EditorTab::fileDeleted(const QString &path)
@@ -293,8 +349,9 @@
         it->modified = true;
         if (auto *view = dynamic_cast<View *>(it->workspace))
             view->markUnsaved();
-        refreshTabText(indexOf(it->workspace));
-    }
+    }
+    // A document without its file no longer makes another tab of the same name show a folder.
+    refreshTabText(kEveryTab);
 }
 
 void EditorTab::discardWorkspace(Workspace *workspace)
@@ -439,6 +496,8 @@
             }
         }
     }
+    // A tab that shared the closed document's name may go back to the bare name.
+    refreshTabText(kEveryTab);
     // Everyone lets go before the document goes: no panel may edit a deleted scene.
     emit workspaceClosed(info.workspace);
     // deleteLater lets the caller and any handler still running finish before the page goes.
